The channel text in a plug-in's config can only list its legal configurations one pair at a time. An effect that accepts every matched layout from mono to eight channels has to spell out eight pairs, and it is easy to leave one out, after which LegalIO rejects that layout. Please let an item of the text name a run of configurations by its two ends: "1-1..8-8" for matched counts, and "1-2..8-2" or "0-1..0-8" where one side stays fixed. Each configuration in the run should count as a legal pair, in ascending order. Existing channel texts must keep their meaning.

CreateChannels hands the config's channelText straight to ParseChannelText and stores the result in mChannelPairs. From that list it takes the largest input and output counts, which size the data arrays and the channel records. LegalIO searches the same list whenever a layout is checked. Whatever the text fails to produce as a pair is therefore neither legal nor counted in the sizing.

The text format is a list of "inputs-outputs" items separated by spaces, and each item yields exactly one pair. That suits "1-1 2-2", but it scales badly. An effect that treats all its channels alike and accepts one to eight of them needs eight items. If "5-5" is forgotten, nothing complains while the plug-in is built, because the maximum is still 8. The omission only appears when LegalIO(5, 5) returns false, which the VST3 processor uses to refuse the host's arrangement.

Writing a range today does not help. ParseChannelText promises one pair for every item, even one that does not parse, so "1-1..8-8" gives a single pair, probably 1-1. In that case maxInputs and maxOutputs are both 1, one channel record is made on each side, and LegalIO(4, 4) is false. The syntax is free to take, since no sensible channel text can rely on two dots inside an item.

I write both ends of the range as complete pairs rather than inventing a form for matched counts alone, such as "1..8". A matched-only form would leave out two common shapes: a fixed stereo output with a varying number of inputs, and an instrument with no inputs and a varying number of outputs. With full pairs at both ends, "1-2..8-2" and "0-1..0-8" follow from the same rule. Each end also reads exactly like the items people already write.

The rule is that each step raises a side by one until that side reaches its last count. A range is accepted when neither side goes down and when both sides rise by the same amount or one of them does not move. Something like "2-2..4-3" rises by 2 inputs and 1 output, so there is no obvious list of pairs between its ends. I prefer not to guess one, and such an item is not expanded.

For the place of the work, I considered building the IChannelPair list directly in CreateChannels and calling ParseChannelText only for ordinary items. That would mean calling it once per item and deciding here what an empty item between two spaces means, which is a decision that belongs to ParseChannelText. Instead, ExpandChannelRanges produces a new text in which each range is replaced by its pairs. Every other character, including repeated and trailing spaces, is copied as it stands. ParseChannelText then reads the whole text once, as it does now.

This keeps existing configs safe by construction. For "1-1 2-2", neither item contains the range mark, so the expanded text equals the original and the pairs, their order and the array sizes are the same. Order matters because a binding may treat the first pair as its default layout, so a range puts its pairs where the item stood, lowest first.

Take "1-1..4-4 2-1" as an example. Under the present lines it yields two pairs, one for each item. Under the new lines the expanded text is "1-1 2-2 3-3 4-4 2-1", which gives five pairs. Both maxima are 4, so four input and four output records are created. LegalIO(3, 3) becomes true, LegalIO(2, 1) is true through the last item, and LegalIO(3, 1) stays false because no pair has those counts.

For an instrument, "0-2..0-4" expands to "0-2 0-3 0-4". The input side has a difference of 0 and stays at 0, while the output side takes two steps. maxInputs is then 0, so the input arrays stay empty, and maxOutputs is 4. A range whose two ends are equal, such as "2-2..2-2", takes no steps and gives one pair.

Reading the ends has to be stricter than ParseChannelText, which turns an unreadable number into 0. If "1-1..8" were read that leniently, it would become a range from 1-1 to 8-0, which nobody means. ReadRangeEnd therefore requires a count, a hyphen, a second count and then the end of the text. It uses ReadLeadingInt from core/IText.h, which this file already includes. That function accepts a sign, so negative counts are rejected explicitly afterwards.

An upper limit is needed as well. One short item can now ask for any number of pairs, and each channel also gets a record and entries in the data arrays. A slip such as "1-1..80000-80000" would build all of that during construction. I cap the counts at both ends of a range at 128, which is far above ordinary layouts. The cap applies to ranges only, so a plain pair with a larger count is parsed as before.

An item that looks like a range but fails any of these checks stays in the text unchanged, and ParseChannelText makes its one pair from it, as happens today. Throwing from the constructor would be a new kind of failure for a plug-in object, and dropping the item would break the promise that every item yields a pair. Overlaps are left alone too: "1-1 1-1..2-2" contains 1-1 twice, just as "1-1 1-1" does now, and LegalIO gives the same answer either way.

The expansion allocates a string, but CreateChannels runs from the constructor, where the arrays are allocated anyway, so no processing path is affected. The pointers in dataSlot are still taken after the arrays reach their final size, because the pair list is complete before the sizing loop starts. One thing to check is whether other code reads channelText from the config itself instead of asking GetChannelPairs, since such code would not see the expanded pairs.

Tests should pin the matched, fixed-output and fixed-input forms through GetChannelPairs, including the order when ranges and plain pairs are mixed. They should also check the channel counts and one LegalIO answer inside a range and one outside it. For the fallback, "2-2..4-3", "4-4..1-1" and "1-1..129-129" should each give exactly one pair, while "1-1..128-128" gives 128. A text without ranges but with doubled spaces should give the same pairs as ParseChannelText called on it directly.

@@ -4,7 +4,9 @@
  * records, which later calls reach by index. Channel records hold pointers into the data arrays,
  * so those arrays must keep their size once wired. Parameter changes, activation and editor
  * attachment meet at one recursive mutex, while the channel and bus helpers take no lock. The list
- * of parameters can outgrow the declared count, which is tracked separately.
+ * of parameters can outgrow the declared count, which is tracked separately. The channel text of the
+ * config may name a run of configurations by its two ends, as in "1-1..8-8"; such ranges are written
+ * out as single pairs here, before the text is parsed.
  */
 #include "core/IEffectBase.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace cindermill {
 
@@ -35,6 +39,7 @@
     }
     CopyFixedText(mEffectName, config.effectName);
     CopyFixedText(mMakerName, config.makerName);
+    // Besides single pairs the text may hold ranges; ReadChannelRange states which ones are taken.
     CreateChannels(config.channelText);
     mControlUpdates.Resize(GetParameterCount());
 }
@@ -47,10 +52,105 @@
     mEditor.reset();
 }
 
+namespace {
+
+// Stands between the two ends of a range item.
+constexpr std::string_view kRangeMark = "..";
+
+// Largest count at either end of a range. Without a limit, a slip such as "1-1..80000-80000" would
+// create that many pairs and channel records.
+constexpr int kMaxRangeChannels = 128;
+
+// The two ends of a range item of the channel text.
+struct IChannelRange {
+    IChannelPair first;
+    IChannelPair last;
+};
+
+// Reads text as one whole "inputs-outputs" pair. Stricter than ParseChannelText, which reads a missing
+// number as 0: both counts must be there, within 0 and kMaxRangeChannels, and nothing may follow them.
+bool ReadRangeEnd(std::string_view text, IChannelPair& pair) {
+    std::size_t position = 0;
+    if (!ReadLeadingInt(text, position, pair.inputs)) {
+        return false;
+    }
+    if (position >= text.size() || text[position] != '-') {
+        return false;
+    }
+    ++position;
+    if (!ReadLeadingInt(text, position, pair.outputs) || position != text.size()) {
+        return false;
+    }
+    return pair.inputs >= 0 && pair.inputs <= kMaxRangeChannels && pair.outputs >= 0 &&
+           pair.outputs <= kMaxRangeChannels;
+}
+
+// Reads a range item: "1-1..8-8" raises both counts together, "1-2..8-2" and "0-1..0-8" keep one side
+// fixed. No count may go down, and when both rise they must rise by the same amount, as the pairs in
+// between would be a guess otherwise.
+std::optional<IChannelRange> ReadChannelRange(std::string_view item) {
+    const std::size_t mark = item.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    IChannelRange range;
+    if (!ReadRangeEnd(item.substr(0, mark), range.first) ||
+        !ReadRangeEnd(item.substr(mark + kRangeMark.size()), range.last)) {
+        return std::nullopt;
+    }
+    const int inputSteps = range.last.inputs - range.first.inputs;
+    const int outputSteps = range.last.outputs - range.first.outputs;
+    if (inputSteps < 0 || outputSteps < 0) {
+        return std::nullopt;
+    }
+    if (inputSteps != outputSteps && inputSteps != 0 && outputSteps != 0) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Appends every pair of the range, lowest first. A fixed side is already at its last count, so the
+// minimum keeps it there.
+void AppendChannelRange(std::string& text, const IChannelRange& range) {
+    const int steps = std::max(range.last.inputs - range.first.inputs, range.last.outputs - range.first.outputs);
+    for (int step = 0; step <= steps; ++step) {
+        if (step > 0) {
+            text += ' ';
+        }
+        text += std::to_string(std::min(range.first.inputs + step, range.last.inputs));
+        text += '-';
+        text += std::to_string(std::min(range.first.outputs + step, range.last.outputs));
+    }
+}
+
+// The channel text with every range item written out as single pairs. Everything else, spaces and
+// items that only resemble a range included, is copied as it is and left to ParseChannelText.
+std::string ExpandChannelRanges(std::string_view text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t end = std::min(text.find(' ', position), text.size());
+        const std::string_view item = text.substr(position, end - position);
+        if (const std::optional<IChannelRange> range = ReadChannelRange(item)) {
+            AppendChannelRange(expanded, *range);
+        } else {
+            expanded += item;
+        }
+        if (end < text.size()) {
+            expanded += ' ';
+        }
+        position = end + 1;
+    }
+    return expanded;
+}
+
+} // namespace
+
 // Sizes the channel arrays for the largest input and output counts, which may come from different
-// pairs: 1 in/2 out and 2 in/1 out give two of each. With no pairs, everything stays empty.
+// pairs: 1 in/2 out and 2 in/1 out give two of each. With no pairs, everything stays empty. Ranges are
+// expanded first, so their pairs count like written ones.
 void IEffectBase::CreateChannels(std::string_view channelText) {
-    mChannelPairs = ParseChannelText(channelText);
+    mChannelPairs = ParseChannelText(ExpandChannelRanges(channelText));
     int maxInputs = 0;
     int maxOutputs = 0;
     for (const IChannelPair& pair : mChannelPairs) {
@@ -199,6 +299,8 @@
 
 // Channels ------------------------------------------------------------------------------------------------
 
+// A range of the channel text is in the list as its single pairs: with "1-1..4-4", 3 in/3 out is legal
+// and 3 in/1 out is not.
 bool IEffectBase::LegalIO(int inputs, int outputs) const {
     return std::any_of(
         mChannelPairs.begin(), mChannelPairs.end(), [inputs, outputs](const IChannelPair& pair) {
